When a conversion throws while RunFileJobs is using several workers, the whole process terminates, whereas with one worker the same exception reaches the caller. An exception from emit also ends the process if worker threads are still unjoined. Make the outcome independent of the number of workers. The exception should reach the caller on the calling thread, after the files before the failing one have been emitted and with no later file emitted. No worker may still be running by then, and files after the failure that have not been started should be skipped. Runs in which nothing throws must behave as they do today.

RunFileJobs has two ways of running, and they disagree about exceptions. When no threads are started, it calls convert(file) and emit(file) directly in a loop, so whatever either of them throws simply propagates to the caller. When threads are started, convert runs inside TJobBoard::Work on a std::thread. Nothing there catches, so an exception leaves the thread function and std::terminate is called.

The calling thread has a similar problem. The started threads live in a local std::vector<std::thread> and are joined only by the loop at the very end of the function. If emit throws before that loop, the vector is destroyed while its threads are still joinable, and the std::thread destructor also calls std::terminate. The same happens if emplace_back throws something other than std::system_error, such as std::bad_alloc, after some threads have started.

Take four files in four separate groups, with convert(2) throwing. With workers equal to 1, the caller sees convert(0), emit(0), convert(1), emit(1), and then the exception. With workers equal to 3, the process ends at the moment convert(2) throws, and the output of files 0 and 1 may not have been emitted yet. The caller in the converter passes its own worker count, so the same input can either fail cleanly or kill the program depending on that number. Whether its convert callback already catches everything still has to be checked, but RunFileJobs should not depend on that.

The one-worker behaviour is the natural definition of what is right: files before the failure are emitted, then the exception arrives, and nothing after it is emitted. To reproduce that, I need to know the lowest file that failed, not the first failure in time. Two workers can fail almost together, and file 5 may fail before file 2 does. The board therefore has to keep the error of the lowest failing file and replace it if a lower one turns up.

I express this with a single bound, end_, which starts as the number of files. A file is wanted only while its index is below end_. When a conversion throws and its file is below end_, end_ drops to that file and error_ takes the exception. A failure at or beyond end_ is ignored, because the calling thread will never get that far. Since end_ only ever decreases, a file that has been refused once can never become wanted again.

WaitFor now wakes either when the file is done or when the file is at or beyond end_, and in the second case it rethrows error_. The calling thread asks for files in ascending order, and each file before the current one has already converted successfully. The first time it meets the bound, the file is therefore exactly end_, and error_ belongs to that file. The error cannot be empty at that point, because the bound starts at the number of files and only a failure lowers it while the calling thread is still waiting.

With the four files and three workers again, convert(2) throws, the worker stores the exception and end_ becomes 2. WaitFor(0) and WaitFor(1) still return normally once those files are done, so both are emitted. WaitFor(2) then rethrows on the calling thread. File 3 may or may not have been converted, depending on timing, but it is never emitted. That is the one difference from the one-worker run which remains, and it is unavoidable when files are converted ahead of their turn.

Inside Work, the tempting mistake is to return as soon as a file is no longer wanted. Suppose the groups are files 0 and 4, files 1 and 3, and file 2 alone, with two workers, and convert(3) throws. The worker holding the first group finds that file 4 is not wanted, and the worker holding the second group has just failed. If both returned, nobody would take file 2, and WaitFor(2) would block forever. So Work only breaks out of the current group and goes on to take the next one. Breaking out of the group is safe because FilesByGroup adds the files in argument order, so the rest of the group has higher indices.

For cleanup, I move the threads into TJobBoard and give it a destructor that lowers end_ to 0 and joins them. This one place covers the normal return, an exception rethrown by WaitFor, an exception from emit, and an allocation failure partway through starting threads. A worker that is in the middle of a file finishes it and then finds nothing else wanted, so the caller waits for at most the conversions already under way. Joining before the exception leaves also matters because the board holds convert by reference, and the callbacks probably capture locals of the caller.

I considered std::async with one future per file, since futures already carry exceptions. It does not fit the grouping rule, though, because the files of a group have to run one after another on one worker, and it would leave the limit on threads to be built separately. I also considered a try block around the final loop in RunFileJobs that joins and rethrows. That would need the join code twice and would still miss a failure while threads are being started. std::jthread would request a stop and join by itself, but its stop request would not tell the workers which files are still wanted after a failure, so the board would need the bound anyway.

Starting the threads becomes the Start member, with the same rules as now. The count is the smaller of workers and the number of groups, a count below two starts none, and std::system_error means carrying on with the threads that did start. Start returns whether there are any threads, and RunFileJobs uses that to choose between its two loops. GroupCount then has no purpose left, as its only use is the computation that moves into Start.

The locking stays simple. done_, end_ and error_ are all accessed under mutex_, while convert_ itself still runs without the lock, so conversions remain parallel. The new cost is one short lock before each file to check the bound, which is negligible beside converting a file. The exception is captured in the catch block and stored afterwards under the lock, and the waiting thread is notified for a failure just as it is for a success.

In a run without exceptions, end_ keeps its initial value until the board is destroyed, so each file passes the check, is marked done and is emitted in argument order. By the time the destructor lowers the bound, the last file has been emitted and there is no work left to skip. The existing test that calls RunFileJobs with three workers should therefore see the same results.

Tests should pin down the failure cases with several workers. One should have a conversion in the middle throw, and check that exactly the files before it are emitted and that the caller catches the same exception. Another should have two files fail, with the lower one delayed, and expect the error of the lower file. The grouping 0, 1, 2, 1, 0 with file 3 failing guards against the hang described above. A last one should let emit throw and check that no convert call is still running once the exception has arrived.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -23,37 +24,91 @@
 }
 
 // Workers take whole groups in order; the calling thread waits for each
-// file in turn and emits it.
+// file in turn and emits it. What convert throws is kept until the calling
+// thread comes to that file; destruction stops the workers and joins them.
 class TJobBoard {
  public:
   TJobBoard(const std::vector<size_t>& groupOfFile, const std::function<void(size_t)>& convert)
-      : groups_(FilesByGroup(groupOfFile)), done_(groupOfFile.size(), false), convert_(convert) {}
+      : groups_(FilesByGroup(groupOfFile)),
+        done_(groupOfFile.size(), false),
+        convert_(convert),
+        end_(groupOfFile.size()) {}
+
+  ~TJobBoard() {
+    {
+      std::lock_guard lock(mutex_);
+      end_ = 0;
+    }
+    for (std::thread& thread : threads_)
+      thread.join();
+  }
+
+  // Starts up to `workers` threads. False when there are none: with fewer
+  // than two workers or groups, or no threads to be had.
+  bool Start(unsigned workers) {
+    size_t wanted = std::min<size_t>(workers, groups_.size());
+    if (wanted < 2) return false;
+    try {
+      while (threads_.size() < wanted)
+        threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // Fewer threads than asked for: those started take all the work.
+    }
+    return !threads_.empty();
+  }
 
   void Work() {
     for (size_t group = nextGroup_++; group < groups_.size(); group = nextGroup_++) {
       for (size_t file : groups_[group]) {
-        convert_(file);
-        std::lock_guard lock(mutex_);
-        done_[file] = true;
-        changed_.notify_all();
+        // The rest of this group comes later still, but the next group may
+        // hold a file that is wanted: leave only this one.
+        if (!IsWanted(file)) break;
+        Convert(file);
       }
     }
   }
 
   void WaitFor(size_t file) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return bool(done_[file]); });
+    changed_.wait(lock, [&] { return done_[file] || file >= end_; });
+    // Every file before this one was converted, so the error is this one's.
+    if (file >= end_) std::rethrow_exception(error_);
   }
 
-  size_t GroupCount() const { return groups_.size(); }
+ private:
+  bool IsWanted(size_t file) {
+    std::lock_guard lock(mutex_);
+    return file < end_;
+  }
 
- private:
+  void Convert(size_t file) {
+    std::exception_ptr error;
+    try {
+      convert_(file);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    std::lock_guard lock(mutex_);
+    if (!error) {
+      done_[file] = true;
+    } else if (file < end_) {
+      end_ = file;
+      error_ = error;
+    }
+    changed_.notify_all();
+  }
+
   std::vector<std::vector<size_t>> groups_;
   std::atomic<size_t> nextGroup_ = 0;
   std::vector<bool> done_;
   std::mutex mutex_;
   std::condition_variable changed_;
   const std::function<void(size_t)>& convert_;
+  // No file from here on is started any more: the number of files, lowered
+  // to the first file that failed, or to 0 when the board is destroyed.
+  size_t end_;
+  std::exception_ptr error_;  // What converting the first failed file threw.
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -108,19 +163,14 @@
   return groups;
 }
 
+// An exception out of convert or emit reaches the caller whatever the number
+// of workers: the files before it are emitted, none after it is, and no
+// worker is still running.
 void RunFileJobs(const std::vector<size_t>& groupOfFile, unsigned workers,
                  const std::function<void(size_t file)>& convert,
                  const std::function<void(size_t file)>& emit) {
   TJobBoard board(groupOfFile, convert);
-  std::vector<std::thread> threads;
-  unsigned wanted = static_cast<unsigned>(std::min<size_t>(workers, board.GroupCount()));
-  try {
-    for (unsigned i = 0; wanted > 1 && i < wanted; ++i)
-      threads.emplace_back([&board] { board.Work(); });
-  } catch (const std::system_error&) {
-    // Fewer threads than asked for: those started take all the work.
-  }
-  if (threads.empty()) {
+  if (!board.Start(workers)) {
     for (size_t file = 0; file < groupOfFile.size(); ++file) {
       convert(file);
       emit(file);
@@ -131,6 +181,4 @@
     board.WaitFor(file);
     emit(file);
   }
-  for (std::thread& thread : threads)
-    thread.join();
 }
